When the operator adds pictures or movies to the CD staging folder, nothing compares the selection with the room left on the disc. An oversized selection is copied in full, the form closes, and the operator learns of it later at best.

Where the writer knows the medium's capacity, the operator should be asked before anything is copied. The question should give the selection's size and the shortage. The operator can add just the leading files that fit, add everything anyway, or add nothing and keep the form open. Where the capacity is unknown, staging should go on as today.

StageSelection checks two things before it copies: that something is selected, and that the writer reports itself equipped. Then it takes the staging folder from burnArea, works out the DICOM facts and runs through the steps. Sizes play no part anywhere on this path. A selection several times larger than the disc is staged like any other, and movies make that easy to do by accident.

The information needed is already within reach. XPBurn offers KnownRoom, which gives the bytes the medium takes and is negative when that isn't known without asking a drive. It also offers Content, whose bytes member says what the staged files will occupy on the disc, tables included. The difference is what is left. It has to be clamped at zero, because the staging folder may already hold more than the disc takes.

The sizes of the chosen files have to come from somewhere too. I could call QFileInfo::size on each path, but the station's rule is that file operations go through the file store, and the form already uses Files().Entries to list movies. One listing of the source folder gives all the sizes at once. The chosen files all come from a single folder, either a visit's section or the movie folder, so taking the folder from the first file should be enough. A file missing from that listing counts as zero bytes, which is right for a picture deleted since it was shown, because the copy loop skips it anyway.

Raw byte counts would be slightly too small, since a data disc stores a file in whole blocks of 2048 bytes. I round each file up to that. Under the DICOM setting each picture also gets an object of its own below the staging folder. That object probably has about the size of the picture it wraps, so I count such pictures twice. This is an estimate, and it is one reason why the operator must be able to override the result.

Re-adding files needs care as well. FileCopyDialog leaves a target of the same content as it is, so adding the same movie twice costs no extra room. Comparing contents would mean reading whole movies just to prepare a question. Comparing name and size against a listing of the staging folder is cheap and good enough here. A file that stands there under the same name with the same size adds nothing to the need.

For the choice itself, AskYesNoCancel looks tempting, but its three buttons would have to stand for only the fitting files, everything and nothing, and Cancel next to No is easy to misread there. Two plain yes/no questions are clearer. The first offers the files that fit and names the first one left out, so the operator knows where to resume with the next disc. The second, reached after a no or when not even the first file fits, asks whether to add everything anyway. Two refusals leave the form open with nothing staged.

By fitting files I mean those counted from the front until one doesn't fit. Skipping a large movie to squeeze in smaller ones behind it would use the disc better, but the operator could no longer say simply what has been added and what hasn't. Because the running need never shrinks, counting the files for which it is still within the room gives exactly that leading group.

Take movies on a medium of 737,280,000 bytes with 37,280,000 already staged, so 700,000,000 are left. The operator picks three movies of 300,000,000 bytes, none of them staged yet. Today all three are copied and the form unloads. With the check each counts as 300,001,280 bytes, so all three need 900,003,840. Two fit and the third doesn't. The question shows 858.31 MB needed against 667.57 MB left, a shortage of 190.74 MB, and offers the first two. A yes stages those two, and the form unloads as usual.

For pictures under the DICOM setting, take forty files of 200,000 bytes with 10,000,000 bytes left. Each rounds up to 200,704 and counts double, so 401,408. Twenty-four need 9,633,792 bytes and fit, while the twenty-fifth would bring the total to 10,035,200. The offer is therefore twenty-four pictures. Without that setting, the forty need 8,028,160 bytes and no question appears.

The question's place in the routine matters. FactsOf does more than compute: from then on the visit's pictures are known by those facts everywhere. It must not run for a selection the operator then turns down, so the question comes before it. The question also serves events while it stands, so m_staging has to be set beforehand. Otherwise a second run could begin underneath it. Moving the scope guard up along with the flag means a refusal, or a fault in the facts, still releases it.

The form may also be unloaded while the question is up. The loop already checks IsUnloaded before each file, but FactsOf runs ahead of the loop, so I check once more right after the answer. The selection and the visit it belongs to are both taken before the question, so a refill of the grid during it can't mix one visit's paths with another visit's facts.

Faults need a decision. If the staging folder's content or a folder listing can't be read, the check has no figures, and staging should go on as it does now, since a failed estimate is no reason to block the operator. FilesAway is different: the share isn't answering, and every copy would run into the same thing. ListCdMovies lets it go on to the caller, and I do the same here. Since this happens before the first copy, nothing is half staged at that point.

When only the leading files are taken, the list of steps has to be cut to match. I keep the division into steps, because the loop pumps events once per step and the progress bar counts them. Steps behind the last wanted file are dropped, so the bar reaches its end with the final copy instead of running through empty rows. When everything is wanted, or no question was needed, the steps stay exactly as chosen.

Tests should first pin down that a negative KnownRoom gives no question and stages everything. With a known capacity, a selection that needs exactly the bytes left should pass without a question, and one block more should ask. Beyond that I would cover yes to the first question, no then yes, and no twice, where the staging folder stays unchanged and the form stays loaded. Two more cases are worth having: a file already staged under the same name and size, which adds nothing, and a refusal under the DICOM setting, which must leave no facts behind.

@@ -2,10 +2,12 @@
  * Form in which the operator chooses pictures of a visit, or movies of the patient, and copies
  * them into the disc burner's staging area. The images tab lists the chart's visits. Picking a
  * visit fills a picture grid whose cells hold their paths as text. The movies tab lists the
- * chart's files in the movie folder. StageSelection reads the selection and copies each file
- * through a copy dialog. It records the file's origin when the index or plain DICOM setting asks
+ * chart's files in the movie folder. StageSelection reads the selection. When the writer knows the
+ * medium's room and the selection is larger than what is left of it, the operator is asked first
+ * whether the files that fit, all of them or none are to be added. Each file is then copied through
+ * a copy dialog. StageSelection records the file's origin when the index or plain DICOM setting asks
  * for it, and under the DICOM setting it also makes an object for each picture. Then the form
- * unloads.
+ * unloads; it stays open when the operator wants none of the files.
  */
 #include "cdexport/frmCapCDAdd.h"
 
@@ -13,6 +15,7 @@
 #include "cdexport/file_origins.h"
 #include "cdexport/file_rows.h"
 #include "contracts/cd.h"
+#include "contracts/files.h"
 #include "contracts/fpSpread.h"
 #include "contracts/pictures.h"
 #include "contracts/PlatformError.h"
@@ -26,6 +29,8 @@
 #include "text/text_routines.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -40,6 +45,14 @@
 constexpr int MovieRows = 9999;
 // A movie's name starts with its chart in this many characters.
 constexpr qsizetype ChartColumns = 8;
+// A data disc is written in blocks of this many bytes, and a file takes whole ones.
+constexpr qint64 DiscBlockBytes = 2048;
+
+/// Name of a file without its folder; it is staged under the same one.
+QString NameOf(const QString& path)
+{
+    return QFileInfo(NativePath(path)).fileName();
+}
 
 QStringList StoredPictures(const Visit& visit)
 {
@@ -52,7 +65,7 @@
 /// What a picture of the visit, or a movie of any, tells of its origin.
 std::optional<file_origins::Origin> OriginOf(const QString& path, const std::optional<Visit>& imagesOf)
 {
-    const QString name = QFileInfo(NativePath(path)).fileName();
+    const QString name = NameOf(path);
     if (imagesOf)
         return file_origins::Origin{imagesOf->chart, imagesOf->ymd, imagesOf->etc, imagesOf->PictureNumber(name)};
     // Eight characters of chart, eight digits of day, three to five of number, then a dot:
@@ -62,6 +75,114 @@
     if (!match.hasMatch())
         return std::nullopt;
     return file_origins::Origin{match.captured(1), match.captured(2), {}, match.captured(3).toInt()};
+}
+
+/// All files of the steps, in their order.
+QStringList FilesOf(const QList<QStringList>& steps)
+{
+    QStringList files;
+    for (const QStringList& step : steps)
+        files << step;
+    return files;
+}
+
+/// The steps as far as their first `most` files go; the steps behind these are left out, so that the progress bar
+/// counts what is really done.
+QList<QStringList> FirstFiles(const QList<QStringList>& steps, qsizetype most)
+{
+    QList<QStringList> kept;
+    for (const QStringList& step : steps) {
+        if (most <= 0)
+            break;
+        const QStringList files = step.mid(0, qMin(most, step.size()));
+        most -= files.size();
+        kept << files;
+    }
+    return kept;
+}
+
+/// Sizes of the files in a folder, by name. Throws PlatformError.
+QHash<QString, qint64> SizesIn(const QString& folder)
+{
+    QHash<QString, qint64> sizes;
+    const QList<FolderEntry> entries = Files().Entries(folder);
+    for (const FolderEntry& entry : entries) {
+        if (!entry.IsFolder && !entry.IsLink)
+            sizes.insert(entry.Name, entry.Size);
+    }
+    return sizes;
+}
+
+/// How the chosen files stand to the room that is left on the disc.
+struct RoomNeed
+{
+    qsizetype files = 0;   ///< Chosen ones.
+    qsizetype fitting = 0; ///< Those that fit, counted from the first until one doesn't.
+    QString firstOut;      ///< Name of the first that doesn't fit; empty when all do.
+    qint64 needed = 0;     ///< Bytes that all of them take there.
+    qint64 left = 0;       ///< Bytes that the medium still takes beside what is staged; never negative.
+
+    bool IsEnough() const { return needed <= left; }
+};
+
+/// Compares the files with the disc's room; nothing when the room or a size can't be told. With `withObjects` a DICOM
+/// object comes with each file and is taken to be as large as the file. Throws FilesAway.
+std::optional<RoomNeed> RoomFor(XPBurn& burner, const QString& area, const QStringList& files, bool withObjects)
+{
+    const qint64 medium = burner.KnownRoom();
+    if (medium < 0 || files.isEmpty())
+        return std::nullopt;
+    try {
+        // The chosen files lie in one folder: that of the visit's section, or that of the movies.
+        const QString first = files.first();
+        const QHash<QString, qint64> sizes = SizesIn(first.chopped(NameOf(first).size()));
+        const QHash<QString, qint64> staged = SizesIn(area);
+        RoomNeed need;
+        need.files = files.size();
+        need.left = qMax<qint64>(0, medium - burner.Content().bytes);
+        for (const QString& path : files) {
+            const QString name = NameOf(path);
+            // A file that has gone since it was listed takes no room.
+            const qint64 size = sizes.value(name, 0);
+            const qint64 onDisc = (size + DiscBlockBytes - 1) / DiscBlockBytes * DiscBlockBytes;
+            // One of the same name and size is taken for the same file, which the copy leaves as it is.
+            if (staged.value(name, -1) != size)
+                need.needed += withObjects ? 2 * onDisc : onDisc;
+            if (need.IsEnough())
+                ++need.fitting;
+            else if (need.firstOut.isEmpty())
+                need.firstOut = name;
+        }
+        return need;
+    } catch (const FilesAway&) {
+        // The copies would meet the same share that doesn't answer.
+        throw;
+    } catch (const PlatformError&) {
+        // Without the figures there is nothing to ask.
+        return std::nullopt;
+    }
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Asks what is to become of a selection that is too large for the disc. Gives how many of its files are to be staged,
+/// counted from the first; 0 for none.
+qsizetype AskFilesWanted(const RoomNeed& need)
+{
+    const QString shortage =
+        u"선택한 자료 %1개(%2)는 CD의 남은 공간(%3)보다 %4 더 큽니다.!!\r\n"_s.arg(
+            QString::number(need.files), SizeText(need.needed), SizeText(need.left),
+            SizeText(need.needed - need.left));
+    if (need.fitting > 0) {
+        const QString offer = u"앞에서부터 %1개만 추가하시겠습니까? (%2부터 제외)"_s.arg(
+            QString::number(need.fitting), need.firstOut);
+        if (AskYesNo(shortage + offer))
+            return need.fitting;
+    }
+    return AskYesNo(shortage + u"그래도 모두 추가하시겠습니까?"_s) ? need.files : 0;
 }
 
 } // namespace
@@ -202,7 +323,7 @@
 
 void frmCapCDAdd::StageSelection()
 {
-    // PumpEvents below could start a second run.
+    // The question about the room and PumpEvents below could start a second run.
     if (m_staging)
         return;
     m_barCount->setValue(0);
@@ -213,7 +334,7 @@
         return;
     }
     // Read whole before anything is pumped: the lists may be filled again meanwhile.
-    const QList<QStringList> steps = images ? ChosenImages() : ChosenMovies();
+    const QList<QStringList> chosen = images ? ChosenImages() : ChosenMovies();
     const auto burner = CreateObject<XPBurn>(u"BaydenBurn.XPBurn"_s);
     if (!burner->Equipped()) {
         ShowInformation(u"CD저장 준비가 되어있지 않습니다.!!"_s);
@@ -222,6 +343,21 @@
     const QString area = burner->burnArea();
     const std::optional<Visit> imagesOf = images ? m_imagesOf : std::nullopt;
     const std::optional<Visit> visit = images && ClientSetup.BurnerDicom ? m_imagesOf : std::nullopt;
+
+    m_staging = true;
+    const auto end = qScopeGuard([this] { m_staging = false; });
+    // Asked before FactsOf, which settles how the visit's pictures are known elsewhere.
+    const QStringList files = FilesOf(chosen);
+    qsizetype wanted = files.size();
+    const std::optional<RoomNeed> need = RoomFor(*burner, area, files, visit.has_value());
+    if (need && !need->IsEnough()) {
+        wanted = AskFilesWanted(*need);
+        // With none wanted the form stays open for another choice. It may also have gone meanwhile.
+        if (wanted == 0 || IsUnloaded())
+            return;
+    }
+    const QList<QStringList> steps = wanted < files.size() ? FirstFiles(chosen, wanted) : chosen;
+
     // When nothing was chosen, FactsOf is never called.
     const bool isNone = std::ranges::all_of(steps, &QStringList::isEmpty);
     const DicomPicture facts =
@@ -229,8 +365,6 @@
     QStringList problems;
     const auto kit = CreateObject<clsDeskKit>(u"prjDeskKit.clsDeskKit"_s);
 
-    m_staging = true;
-    const auto end = qScopeGuard([this] { m_staging = false; });
     for (qsizetype done = 0; done < steps.size(); ++done) {
         // Pumped once per step, so the bars update and an unload is seen.
         PumpEvents();
@@ -244,7 +378,7 @@
                 ClientSetup.BurnerIndex || ClientSetup.BurnerDicomPlain ? OriginOf(path, imagesOf) : std::nullopt;
             // What stood there before the copy, so Record can tell which name the copy got.
             const QStringList before = origin ? file_origins::NamesIn(area) : QStringList();
-            kit->FileCopyDialog(path, area + QFileInfo(NativePath(path)).fileName());
+            kit->FileCopyDialog(path, area + NameOf(path));
             if (origin)
                 file_origins::Record(area, before, path, *origin);
             // Movies, and pictures without the DICOM setting, end with the copy.
